When a print comes out with wrong column widths, or a saved PDF cannot be searched for ～, nothing says why. The system silently substitutes another face for a family that is not installed, a font size that rounds to no pixels is silently raised to one, and a character unit that is not positive silently turns narrowing off. Have the print face code warn in the log about these three cases. On request it should also log the measured widths and the narrowing chosen. What is painted must stay the same, and no printed text may reach the log.

The code that prepares print faces makes several decisions that affect the finished page, and it reports none of them. PrintFace builds a QFont from MapFont(f.name) and returns it without checking what the system resolves it to. FaceStretch returns 1.0 both when the face fits and when it was given a unit it cannot use. If a column then runs over its rule on one machine and not on another, the program offers no clue.

The most likely cause of such a difference is a missing font. Qt does not treat an unknown family as an error: the QFont keeps the requested family name, and the font engine behind it belongs to some other face. The widths then come from that other face, and so does the narrowing. The same applies to WaveDashFace, which sets the family to "Droid Sans Fallback" and returns. If that family is absent, ～ is still drawn, but the reason for choosing that family, that a PDF gives the character back as ～, may no longer hold.

QFontInfo provides what is missing, because its family() is the family of the matched font and not the requested one. I compare it with face.family() without regard to case, and I warn when the two differ. The warning states both names and the probable effect. It says "is given as" and not "is missing", because a system alias can also resolve one name to another, and the two names are the facts I actually have.

I considered having PrintFace fail or choose a substitute itself, but that would change what is printed, and a substituted face is often good enough to read. I also considered testing whether ～ and 〜 share a glyph in the resolved face. That would be more exact for one character, but it would say nothing about widths. One check on the family serves both the print's own face and the one for ～.

Repetition needs some care. The painting code keeps the faces it has built, but each print builds them again, and WaveDashFace runs while text is being painted. A warning per call would bury the log. I therefore remember each pair of family and use in a std::set behind a mutex, and I resolve the face only the first time a pair appears. The use is the font name as the print gives it, or ～ itself. Two old font names that map to the same installed face are therefore each reported once, which is useful because the layouts know the old names. The price is that logging turned on halfway through a run does not repeat a lookup that has already happened.

The second silent case is the pixel size. The present code rounds f.size * pixelsPerPoint and raises the result to at least 1. A size of 9 at 20 pixels a point gives 180, which is normal. A size of 0 at the same scale gives 0, so the face is built at 1 pixel and the text becomes a speck. With the change the size of 0 still gives a face of 1 pixel, but a warning names the font, the size, the scale and the rounded value. The size of 9 gives 180 as before, without that warning.

The third case is in FaceStretch. The present condition joins two different situations: the widest character is not wider than the unit, or the unit is not greater than zero. The first is the good outcome. The second means that the caller's count or scale is wrong, because FitFace passes charUnits multiplied by the twips per unit, and that product should be positive. I test the unit first, so that a bad one is warned about and the fitting case is left for the debug output. The test stays written as !(unitTwips > 0), so a NaN also lands in the warning. Today a NaN returns 1.0 through the first half of the condition, and it still returns 1.0.

Example values show that the arithmetic does not move. Suppose the widest half-width advance is 90 twips. A unit of 75 returns 75 / 90, about 0.833, now and afterwards, and the debug output can then state all three numbers. A unit of 100 returns 1.0 both ways. A unit of 0 also returns 1.0 both ways, but afterwards it leaves a warning.

For the narrowing to be explained, the width alone is not enough, because one unusually wide sample decides it for the whole face. WidestHalfTwips currently keeps only the maximum. I make it remember the sample that produced the maximum as well, still counting a full-width advance as half. The comparison advance > w selects the same value as std::max does, and the first of several equal samples is the one named. The result is stored per key as before, so this message appears only when a font is actually measured.

I use a QLoggingCategory and not plain qWarning, so that an administrator can filter these messages. Its default level is QtInfoMsg: warnings appear without any configuration, while the measurements stay off until a logging rule enables debug for the category. Qt is already in use throughout, so the extra headers are QFontInfo, QLoggingCategory and the standard set.

One restriction matters more than the wording. These prints include pay slips, so the text passed for painting can hold names and amounts. No message may contain it. The messages carry font names, sizes, widths and scale factors, and the only characters they show come from the fixed samples or are the ～ and 〜 of the warning itself. I state this at the category's definition, where someone adding another message will read it.

A test can install a Qt message handler and call FaceStretch with a unit of 0, expecting 1.0 and one message about the unit. Calling PrintFace with a size of 0 should give a pixelSize() of 1 and a message about the size. For substitution, a made-up family name requested twice should produce the warning once. That test should filter by the made-up family name, since the machine running it may lack other faces too. The existing checks on advances and painting should need no change, because every returned value is computed as before.

@@ -1,17 +1,50 @@
 #include "platform/ui/PrintFace.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/ui/PrintJob.h"
 
 namespace platform {
 namespace {
+
+// What differs from what the layouts count on (warnings), and what was
+// measured and narrowed (debug: off until a logging rule turns on
+// "platform.print.face.debug"). The messages name faces, sizes and widths,
+// never a text given to paint: those are people's names and pay.
+Q_LOGGING_CATEGORY(lcPrintFace, "platform.print.face", QtInfoMsg)
+
+// Whether `family` is looked up for `use` for the first time: the faces are
+// built anew for every print, and one report of each is enough.
+bool FirstLookup(const QString& family, const QString& use) {
+  static std::mutex mutex;
+  static std::set<std::pair<QString, QString>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(family, use).second;
+}
+
+// Reports, once for each family and use, the face the system gives for
+// `face`. A family that is not installed is replaced without an error, by a
+// face of other widths and glyphs; `effect` is what that may do to a print.
+void ReportFace(const QFont& face, const QString& use, const char* effect) {
+  const QString family = face.family();
+  if (!FirstLookup(family, use)) return;
+  const QString given = QFontInfo(face).family();
+  if (given.compare(family, Qt::CaseInsensitive) == 0) {
+    qCDebug(lcPrintFace) << "Face" << family << "found for" << use;
+    return;
+  }
+  qCWarning(lcPrintFace) << "Face" << family << "for" << use << "is given as" << given << "-"
+                         << effect;
+}
 
 constexpr QChar kYen(u'\u00A5');
 // ～ (U+FF5E), the tilde of the titles and the planned times.
@@ -25,6 +58,7 @@
 QFont WaveDashFace(const QFont& face) {
   QFont own(face);
   own.setFamily(QStringLiteral("Droid Sans Fallback"));
+  ReportFace(own, QString(kWaveDash), "a saved PDF may read back 〜 where it shows ～");
   return own;
 }
 
@@ -55,8 +89,16 @@
   // 20 pixels a point: one pixel a twip.
   const QFontMetricsF fm(PrintFace(font, 20.0));
   double w = 0;
-  for (const QChar c : HalfWidthSamples()) w = std::max(w, fm.horizontalAdvance(c));
-  for (const QChar c : FullWidthSamples()) w = std::max(w, fm.horizontalAdvance(c) / 2);
+  QChar decisive;  // the sample that is the widest
+  const auto measure = [&w, &decisive](QChar c, double advance) {
+    if (!(advance > w)) return;
+    w = advance;
+    decisive = c;
+  };
+  for (const QChar c : HalfWidthSamples()) measure(c, fm.horizontalAdvance(c));
+  for (const QChar c : FullWidthSamples()) measure(c, fm.horizontalAdvance(c) / 2);
+  qCDebug(lcPrintFace) << "Font" << font.name << "at" << font.size << "points: widest half-width"
+                       << w << "twips, by" << decisive;
   widest.emplace(key, w);
   return w;
 }
@@ -70,18 +112,32 @@
 
 QFont PrintFace(const PrintFont& f, double pixelsPerPoint) {
   QFont font(MapFont(f.name));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * pixelsPerPoint))));
+  const long pixels = std::lround(f.size * pixelsPerPoint);
+  if (pixels < 1) {
+    qCWarning(lcPrintFace) << "Font" << f.name << "at" << f.size << "points and" << pixelsPerPoint
+                           << "pixels a point rounds to" << pixels << "pixels; 1 is taken";
+  }
+  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
   font.setBold(f.bold);
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
   font.setStyleStrategy(QFont::PreferOutline);
+  ReportFace(font, f.name, "texts may be wider or narrower than the layout expects");
   return font;
 }
 
 double FaceStretch(const PrintFont& font, double unitTwips) {
   const double widest = WidestHalfTwips(font);
-  if (!(widest > unitTwips) || !(unitTwips > 0)) return 1.0;
-  return unitTwips / widest;
+  if (!(unitTwips > 0)) {
+    qCWarning(lcPrintFace) << "Font" << font.name << "at" << font.size
+                           << "points is not narrowed: its character unit is" << unitTwips
+                           << "twips";
+    return 1.0;
+  }
+  const double stretch = widest > unitTwips ? unitTwips / widest : 1.0;
+  qCDebug(lcPrintFace) << "Font" << font.name << "at" << font.size << "points: widest" << widest
+                       << "twips, unit" << unitTwips << "twips, stretch" << stretch;
+  return stretch;
 }
 
 double FacedAdvance(const QFontMetricsF& fm, const QString& shown) {
